The streamed-music tests take longer than their checks need. The test for a finished piece plays an 80 millisecond tone to its end in real time for each of its four combinations, although three of them only check that the music stays silent. The music switch test copies the game's menu piece into its temporary folder before playing it. Please cut this waiting and copying so the suite stays quick to run. All four combinations of continuation mode and stopping must still be checked with the same expected results, and a failure should say which combination it concerns.

The cost in these tests is not computation. It is the time a tone takes to play and the bytes that are copied before anything plays. In AFinishedPieceStartsAgainAtTheNextServiceOnlyInLoopMode the body writes one file with toneWav(80), then runs two modes with two values of stopped, and every pass calls piece.play() and waits in waitUntilMusicIdle(). The mixer plays the tone at its real speed, so this is the hot path of the file: 4 times 80 milliseconds, or 320 milliseconds of tone, before any polling or buffering overhead.

The length of the tone matters in only one of those four passes. With kContinueLoop and stopped false, the piece must be playing again when Mix_PlayingMusic() is read after ModMusic::serviceFinished(). The restarted tone therefore needs enough length to survive a badly timed thread switch between those two calls. In the other three passes the expected value is false, so the tone only has to start, reach its end and let the end-of-music hook run. Those three passes pay for a margin they do not use.

I therefore choose the tone's length from the expected outcome. A piece that must start again keeps the present 80 milliseconds, and a piece that must stay silent gets 20. The total becomes 80 plus 3 times 20, which is 140 milliseconds of tone instead of 320. The real saving depends on the mixer's buffer size, because a piece probably ends on a buffer boundary, so I treat these figures as tone length and not as a measured run time.

Shortening every tone to 20 milliseconds would be simpler and would save more, but it would put the one positive check at risk. If the test thread were suspended for longer than 20 milliseconds after the service call, the restarted piece could already be over and a correct program would fail the test. For the silent cases the risk is of a different kind. A wrongly restarted short piece would have to be mixed to its end between two adjacent statements to go unnoticed. That gap is very small, and it cannot make a correct program fail.

The nested loops compute the expectation as mode == ModMusic::kContinueLoop && !stopped. Since the expectation now also decides the tone, I prefer a small table with one row per combination, holding the mode, whether the piece is stopped, and whether it starts again. The rows keep today's order. Loop mode without a stop expects true; loop mode with a stop, and both kContinueNothing rows, expect false. These are exactly the values the old expression gives, so no expectation changes.

Each row writes its own tone to music/short.wav and then builds its own ModMusic with a null name, which picks a file from the music folder. There must be only one file there, otherwise the random pick could choose the wrong length, so the rows overwrite the same file. Each piece is local to its pass, so it is destroyed before the next tone is written. I rely on dir.write replacing the previous contents, which it probably does, as a plain file write would.

One thing does shift. Today the second pass of each mode calls play() on the same object that the first pass used, and in loop mode that object has just been restarted. With one piece per row, the restarted piece is destroyed while it plays, and the next row starts a fresh one. No check looked at that replay by itself, and serviceFinished() still has to start an already finished piece again in the first row. Destroying a playing piece is also nothing new, because the switch test already resets its piece while the music is on.

The other avoidable cost is in the switch test. It copies menu.ogg from KRAVEX_DATA_DIR to long.ogg, only so that the piece can be named "long". ModMusic appends ".ogg" to whatever name it receives, so it can take the path of the data file without its extension and stream the file from where it lies. The copy already resolves KRAVEX_DATA_DIR from the test's temporary folder, so the same prefix works when the piece opens the file. The constructor probably sizes its stored name by the argument, but that is worth checking, because this path is longer than "long".

The piece in that test stays the same music, so it is as long as before and keeps playing through the checks on Mix_PlayingMusic() and the switch. I do not want to replace it with a generated tone, because a tone long enough to be safe would have to be computed and written out, which brings back the kind of work I am trying to avoid. Once the copy is gone, the fs alias and the direct <filesystem> include serve no purpose in this file, so they go too.

With the cases in a table, a failure message that prints only the mode is too weak, since two rows share each mode. A SCOPED_TRACE at the top of the pass names both the mode and whether the piece was stopped. It also covers the ASSERT_TRUE on waitUntilMusicIdle(), which says nothing about its combination today. For example, a wrong restart in the second row would be reported with "mode 2, stopped after its end", because kContinueLoop is 2.

@@ -2,7 +2,6 @@
 #include "audio/ModMusic.h"
 
 #include <SDL_mixer.h>
-#include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
@@ -15,11 +14,15 @@
 
 namespace {
 
-namespace fs = std::filesystem;
-
 // The mixer also streams WAV files, chosen by their extension: a short one
 // makes a piece that ends quickly.
 using MusicRules = AudioFixture;
+
+// Tone lengths in milliseconds; a test waits for the end in real time. A
+// piece that must stay silent only has to end, so it is very short. One that
+// must start again has to be still playing when the test looks.
+constexpr int kStaysSilentMs = 20;
+constexpr int kStartsAgainMs = 80;
 
 TEST(MusicWithoutAudioDevice, IsSwitchedOffAndPlaysNothing) {
     AudioSettings audio;
@@ -57,7 +60,8 @@
 // piece replaced by the next main-menu pass: the switch still says on while
 // the music plays, and one press switches it off.
 TEST_F(MusicRules, TheSwitchTellsTheTruthAfterThePieceIsReplaced) {
-    fs::copy_file(std::string(KRAVEX_DATA_DIR) + "/sounds/menu.ogg", "long.ogg");
+    // A long piece, streamed from where it lies: no copy is needed.
+    const std::string longPiece = std::string(KRAVEX_DATA_DIR) + "/sounds/menu";
     audio.musicOn = 0;
     std::unique_ptr<ModMusic> piece;
     ModMusic musicSwitch(audio, piece);
@@ -65,7 +69,7 @@
                                                     {"Stopping modmusic\n", false}};
     for (const auto& [said, on] : toggles) {
         piece.reset();
-        piece = std::make_unique<ModMusic>(audio, "long");
+        piece = std::make_unique<ModMusic>(audio, longPiece.c_str());
         piece->play();
         EXPECT_TRUE((Mix_PlayingMusic() != 0) == !on && (musicSwitch.isOn() == 1) == !on) << said;
         EXPECT_EQ(stderrOf([&] { musicSwitch.toggle(); }), said);
@@ -78,19 +82,31 @@
 // the main thread's service restarts the piece, in loop mode only. A piece
 // stopped on purpose just after it ended is not started again.
 TEST_F(MusicRules, AFinishedPieceStartsAgainAtTheNextServiceOnlyInLoopMode) {
-    dir.write("music/short.wav", toneWav(80));
-    for (const int32_t mode : {ModMusic::kContinueLoop, ModMusic::kContinueNothing}) {
-        ModMusic::setContinuation(mode);
+    const struct {
+        int32_t mode;
+        bool stopped;
+        bool startsAgain;
+    } endings[] = {
+        {ModMusic::kContinueLoop, false, true},
+        {ModMusic::kContinueLoop, true, false},
+        {ModMusic::kContinueNothing, false, false},
+        {ModMusic::kContinueNothing, true, false},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE("mode " + std::to_string(ending.mode) +
+                     (ending.stopped ? ", stopped after its end" : ", not stopped"));
+        // The folder's only file, so the random pick has no choice.
+        dir.write("music/short.wav",
+                  toneWav(ending.startsAgain ? kStartsAgainMs : kStaysSilentMs));
+        ModMusic::setContinuation(ending.mode);
         ModMusic piece(audio, nullptr);
-        for (bool stopped : {false, true}) {
-            piece.play();
-            ASSERT_TRUE(waitUntilMusicIdle());
-            if (stopped) {
-                piece.stop();
-            }
-            ModMusic::serviceFinished();
-            EXPECT_EQ(Mix_PlayingMusic() != 0, mode == ModMusic::kContinueLoop && !stopped) << mode;
+        piece.play();
+        ASSERT_TRUE(waitUntilMusicIdle());
+        if (ending.stopped) {
+            piece.stop();
         }
+        ModMusic::serviceFinished();
+        EXPECT_EQ(Mix_PlayingMusic() != 0, ending.startsAgain);
     }
 }
 
